A size that the host sets while the GUI region is held is kept for the next get_size, but it never goes stale. If the host then sets a newer size that the editor accepts, the following get_size puts the editor back to the older one. A size left over from a destroyed editor is even applied to the next editor.

A kept size should lapse once the editor accepts a newer one, and should not be reported while that newer one is being tried. If the newer size is refused, the kept one should still count. A newly built editor should start without leftovers. The host should not be asked to resize while a newer size waits.

The host speaks to the size entries in physical pixels, and it may do so re-entrantly. When gui_set_size_body finds the region held, it packs the size into pending_size_ and answers true. The only code that honours this answer is gui_get_size_body: once it enters the region, it exchanges the cell for 0 and hands the old value to apply_pending_size. This part works, and I keep it.

The fault lies in what happens between those two calls. When gui_set_size_body does enter the region, it resizes the editor without looking at pending_size_. A size parked earlier therefore stays in the cell, although the host has since asked for something else and been told true for that as well. The next get_size cannot know that the value is out of date, so it applies it.

Take scale 1.0 and a resizable editor whose limits allow all the sizes involved. The host sends 800x600 while gui_set_parent_body is opening the window, so that size is parked. Afterwards it sends 1000x700, which enters the region, and the editor accepts it. Under the present lines the next get_size takes 800x600 out of the cell, resizes the editor to it and reports 800x600. The host's latest request is undone by a call that should only ask a question. Under the new lines the accepted 1000x700 removes the parked value, and get_size reports 1000x700.

The second case crosses editors. gui_destroy takes the editor away but does not touch the cell, and gui_create_body does not look at it either. Suppose 800x600 is still parked when the editor is destroyed, and the next editor is built at 400x300. If no get_size comes in between, the first get_size after the new create resizes the fresh editor to 800x600. With the change, that call finds nothing parked and reports 400x300.

I clear the cell in gui_create_body, just before the factory runs, rather than in gui_destroy. Clearing there also covers a size that was parked during a build that returned no editor or threw, which destroy would not necessarily see. A repeated create returns before that point, so an editor that already exists keeps the size waiting for it. A size that arrives while the factory is running is parked after the clearing, so it survives and belongs to the editor being built.

In the resize itself, the simplest fix would be to write 0 to the cell once the editor has accepted the size. That would be wrong, because the region is held while Editor::set_size runs, and the host may send another set_size from inside that call. Such a size is parked, it is newer than the one being carried out, and it must not be wiped. So the old value has to leave the cell before the editor is called, and whatever is in the cell afterwards is newer.

A compare-and-swap after the call, from the old value to 0, looks like an alternative. It fails when the host parks the same numbers again during the call: the new request looks exactly like the old one and is cleared. Taking the value out first avoids that ambiguity.

Taking it out first raises the question of failure. If the editor refuses the newer size, or throws, nothing has replaced the parked one, and the host still holds a true for it. Today the parked size survives both outcomes, and I want to keep that. The size is therefore set aside in a small scoped object that puts it back unless the editor accepted the newer size. Because the destructor does this, an exception on its way to the guard is covered too. Putting it back is a compare-and-swap from 0, so it never replaces a size parked in the meantime.

This has one visible side effect. While the editor is trying the newer size, a re-entrant get_size no longer finds the older one. Today it would report that older size; afterwards it answers false, just as it already does whenever nothing is parked. I think that is the better answer, because reporting a size that is being replaced would mislead the host. If yet another size is parked during the call, the re-entrant get_size reports that one.

The request back to the host needs a matching condition. After an accepted resize, gui_set_size_body asks the host for the editor's real size whenever it differs from the offer. Say the offer is 1200x900, the editor settles on 1200x800, and the host parks 1000x700 during the call. If we then ask for 1200x800, a host that agrees may well call set_size with it straight away, and under the new rule that call would drop the newer 1000x700. So I leave the request out when a size is waiting after an accepted resize. The next get_size applies 1000x700 and reports what the editor made of it, which tells the host what it needs to know.

These rules involve parking, looking, taking, putting back and dropping, and today the atomic operations on pending_size_ are written out inside the bodies. I gather them in one file-local type over the existing cell, which also hides the packed encoding and its 0 for none behind std::optional. The field and its encoding stay as they are, because the instance record is shared with other parts of the program and describes the cell as holding a size for the next get_size. The step that converts, constrains and resizes moves into a helper of its own, so the set-aside size is settled before the region is released.

I considered having the entry that holds the region apply the parked size on its way out, so that get_size would not be needed for that. That would change when the editor is resized, and it would run editor code at the end of entries that do not do so now. The defect is only about which size still counts, so I keep get_size as the moment of application. A fixed-size editor needs nothing new: its set_size still answers through the nested get_size, which takes any waiting size, and apply_pending_size does nothing for an editor that cannot resize.

The threading does not change. The GUI entries run on the host's main thread, and the hazard here is re-entrancy, not parallel access. I still keep the acquire and release orderings that the cell uses now, and the exchange still reads and clears it in one step.

Tests should use a fake editor that can call back into the extension from open and set_size. They should check that an accepted newer size outlives the next get_size, that a refused or throwing one leaves the parked size to be applied, and that a size parked during the resize is kept even when its numbers equal the older one. Another test should destroy an editor with a size parked, create a new one and see its own size reported. The last should confirm that request_resize is not called while a newer size waits, and that it still is when the editor settles on a different size and nothing waits.

@@ -7,9 +7,17 @@
 // another GUI entry holds the region: a set_size that finds the region held is parked in
 // pending_size_ (and answered true), a get_size that finds it held reports the parked size, and the
 // next get_size that takes the region applies it.
-
+//
+// A parked size counts only as long as nothing newer has replaced it. A set_size that takes the
+// region and is accepted by the editor drops it, a refused one leaves it waiting, and an editor
+// that create builds starts without the leftovers of an earlier one. While a newer size waits, the
+// host is not asked to follow the size that the editor has just settled on.
+
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "veska/clap/extensions.hpp"
@@ -23,13 +31,79 @@
 // Connects the host's editor calls to the Editor an instance owns. Each call that needs the editor
 // goes through a trampoline, which resolves the plugin pointer, and most then run a body under
 // run_guarded, where an early refusal and the guard's fallback both read as false. The bodies
-// share editor_, gui_created_, gui_scale_ and pending_size_. gui_create builds the editor and
+// share editor_, gui_created_, gui_scale_ and pending_size_, and they reach the last of these
+// through ParkedSize, which holds the rules for it. gui_create builds the editor and
 // gui_set_parent opens it in the host's window, so create has to come first; gui_destroy takes it
 // away again. Sizes are converted on the way in and out, with the scale last stored by
 // gui_set_scale.
 double gui_scale(const ClapInstance& self) noexcept {
     return self.gui_scale_.load(std::memory_order_relaxed);
 }
+
+// --- the parked size --------------------------------------------------------------------------
+
+// The size that a set_size left in pending_size_ because it found the region held, in physical
+// pixels. The cell's encoding, with 0 for none, stays inside this class.
+class ParkedSize {
+public:
+    explicit ParkedSize(ClapInstance& self) noexcept : cell_(self.pending_size_) {}
+
+    // Leaves a size for the next get_size. The newest wins: one that still waits is replaced.
+    void park(EditorSize physical) noexcept {
+        cell_.exchange(pack_editor_size(physical), std::memory_order_acq_rel);
+    }
+
+    // The waiting size, which stays where it is.
+    std::optional<EditorSize> look() const noexcept {
+        return decode(cell_.load(std::memory_order_acquire));
+    }
+
+    // The waiting size, removed in the same step. Whatever is in the cell later was parked after
+    // this call and is therefore newer.
+    std::optional<EditorSize> take() noexcept {
+        return decode(cell_.exchange(0, std::memory_order_acq_rel));
+    }
+
+    // Returns a taken size to the cell, unless a newer one has been parked in the meantime.
+    void put_back(EditorSize physical) noexcept {
+        std::uint64_t expected = 0;
+        cell_.compare_exchange_strong(expected, pack_editor_size(physical),
+                                      std::memory_order_acq_rel);
+    }
+
+    void drop() noexcept { cell_.store(0, std::memory_order_release); }
+
+private:
+    static std::optional<EditorSize> decode(std::uint64_t packed) noexcept {
+        if (packed == 0) {
+            return std::nullopt;
+        }
+        return unpack_editor_size(packed);
+    }
+
+    std::atomic<std::uint64_t>& cell_;
+};
+
+// Keeps the waiting size out of the cell while a newer one is tried on the editor. It goes back
+// when the scope ends, by an exception too, unless forget() has said that the newer size took its
+// place.
+class SetAsideSize {
+public:
+    explicit SetAsideSize(ParkedSize& parked) noexcept : parked_(parked), older_(parked.take()) {}
+    ~SetAsideSize() {
+        if (older_) {
+            parked_.put_back(*older_);
+        }
+    }
+    SetAsideSize(const SetAsideSize&) = delete;
+    SetAsideSize& operator=(const SetAsideSize&) = delete;
+
+    void forget() noexcept { older_.reset(); }
+
+private:
+    ParkedSize& parked_;
+    std::optional<EditorSize> older_;
+};
 
 // --- the entries' bodies (inside the guard where the entry has one) ---------------------------
 
@@ -40,6 +114,10 @@
     if (self.gui_created_) {
         return true;
     }
+    // A size that still waits here was meant for an editor that is gone or was never finished.
+    // Dropped before the factory runs, so a size parked during the build is kept for the new
+    // editor.
+    ParkedSize(self).drop();
     std::unique_ptr<Editor> built;
     if (self.editor_factory_) {
         built = self.editor_factory_(self.params_);
@@ -75,27 +153,25 @@
     RegionGuard region(self.gui_region_, RegionGuard::TryEnter{});
     if (!region.entered()) {
         // Only a look, not a take: the parked size stays in place, so the later get_size that does
-        // enter the region can still apply it. Zero means nothing is parked, and then there is no
-        // size to report.
-        const std::uint64_t pending = self.pending_size_.load(std::memory_order_acquire);
-        if (pending == 0) {
+        // enter the region can still apply it. With nothing parked there is no size to report.
+        const std::optional<EditorSize> waiting = ParkedSize(self).look();
+        if (!waiting) {
             return false;
         }
-        const EditorSize parked = unpack_editor_size(pending);
-        *width = parked.width;
-        *height = parked.height;
+        *width = waiting->width;
+        *height = waiting->height;
         return true;
     }
     const double scale = gui_scale(self);
     // Taking the value and clearing it in one step, before it is applied, means that a size parked
     // while apply_pending_size runs is kept for the next get_size and not wiped by a later clear.
     // Without an editor the parked size is dropped.
-    const std::uint64_t pending = self.pending_size_.exchange(0, std::memory_order_acq_rel);
-    if (pending != 0 && self.editor_) {
-        apply_pending_size(*self.editor_, unpack_editor_size(pending), scale);
-    }
+    const std::optional<EditorSize> waiting = ParkedSize(self).take();
     if (!self.editor_) {
         return false;
+    }
+    if (waiting) {
+        apply_pending_size(*self.editor_, *waiting, scale);
     }
     // Read after the parked size was applied, so the host gets what the editor really settled on,
     // not what was asked for. An editor of 400x300 at scale 2.0 is reported as 800x600.
@@ -172,48 +248,74 @@
     return true;
 }
 
+// What came of offering the editor a size. Both sizes are logical.
+struct ResizeOutcome {
+    bool accepted = false;
+    EditorSize offered; // the host's offer, before the editor's limits
+    EditorSize settled; // what the editor has afterwards
+};
+
+// Offers a resizable editor a physical size from the host. The caller holds the region, so a
+// set_size that the host sends from inside Editor::set_size is parked and is newer than this one.
+ResizeOutcome resize_editor(Editor& editor, ParkedSize& parked, EditorSize physical,
+                            double scale) {
+    ResizeOutcome outcome;
+    outcome.offered = to_logical_size(physical, scale);
+    const EditorSize constrained = host_constrained_size(outcome.offered, editor);
+    // The size parked so far is older than this offer. It lapses when the editor accepts the offer
+    // and goes on waiting when the editor refuses or throws.
+    SetAsideSize older(parked);
+    outcome.accepted = editor.set_size(constrained.width, constrained.height);
+    if (outcome.accepted) {
+        older.forget();
+    }
+    // Read here, while the region is still held, because the editor must not be touched after the
+    // caller has left it.
+    outcome.settled = editor.size();
+    return outcome;
+}
+
 bool gui_set_size_body(ClapInstance& self, std::uint32_t width, std::uint32_t height) {
+    const EditorSize requested{width, height};
     const double scale = gui_scale(self);
+    ParkedSize parked(self);
     RegionGuard region(self.gui_region_, RegionGuard::TryEnter{});
     if (!region.entered()) {
-        // The newest size wins: a second set_size during the same held region replaces the first.
-        // The true given here is a promise that get_size redeems later, not proof that the editor
-        // took the size.
-        self.pending_size_.exchange(pack_editor_size({width, height}), std::memory_order_acq_rel);
+        // The true given here is a promise that get_size redeems later, unless a newer size comes
+        // first. It is not proof that the editor took the size.
+        parked.park(requested);
         return true;
     }
     if (!self.editor_) {
         return false;
     }
-    if (self.editor_->can_resize()) {
-        const EditorSize logical = to_logical_size({width, height}, scale);
-        const EditorSize constrained = host_constrained_size(logical, *self.editor_);
-        const bool accepted = self.editor_->set_size(constrained.width, constrained.height);
-        // Read while the region is still held, because the editor must not be touched after
-        // leave().
-        const EditorSize now = self.editor_->size();
-        // Released before the host is called: request_resize may come straight back with set_size
-        // or get_size, and with the region still held that set_size would be parked instead of
-        // carried out.
+    if (!self.editor_->can_resize()) {
         region.leave();
-        if (!accepted) {
-            return false;
-        }
-        // The editor settled on another size than the host offered: tell the host.
-        if (now != logical) {
-            // The comparison is with the host's own offer, so a size changed by the constraints is
-            // reported as well as one changed by the editor. At scale 1.5 an offer of 1200x900 is
-            // 800x600 logical; if the editor ends at 800x500, the host is asked for 1200x750.
-            // Whether it agrees does not alter the answer.
-            request_host_resize(self.host_, now, scale);
-        }
-        return true;
-    }
+        EditorSize current;
+        // A fixed-size editor accepts just the size it already has. With 400x300 at scale 2.0, a
+        // request for 800x600 is true and everything else is false.
+        return guarded_get_size(self, current) && current == requested;
+    }
+    const ResizeOutcome outcome = resize_editor(*self.editor_, parked, requested, scale);
+    // Released before the host is called: request_resize may come straight back with set_size or
+    // get_size, and with the region still held that set_size would be parked instead of carried
+    // out.
     region.leave();
-    EditorSize current;
-    // A fixed-size editor accepts just the size it already has. With 400x300 at scale 2.0, a
-    // request for 800x600 is true and everything else is false.
-    return guarded_get_size(self, current) && current == EditorSize{width, height};
+    if (!outcome.accepted) {
+        return false;
+    }
+    // The editor settled on another size than the host offered: tell the host. The comparison is
+    // with the host's own offer, so a size changed by the constraints is reported as well as one
+    // changed by the editor. At scale 1.5 an offer of 1200x900 is 800x600 logical; if the editor
+    // ends at 800x500, the host is asked for 1200x750. Whether it agrees does not alter the answer.
+    //
+    // After an accepted offer, a size that waits was parked during the resize and is newer. The
+    // host is not asked then: its set_size in reply would push the newer size out, and the next
+    // get_size reports the outcome anyway.
+    if (outcome.settled != outcome.offered && !parked.look()) {
+        request_host_resize(self.host_, outcome.settled, scale);
+    }
+    return true;
 }
 
 bool gui_set_parent_body(ClapInstance& self, const clap_window_t* window) {
@@ -274,7 +376,8 @@
     {
         // The region covers only the handover. Once it ends, other entries find no editor, and
         // close() and the destructor run without the region held, so calls they provoke can still
-        // enter it.
+        // enter it. A size still parked for this editor is left to gui_create, which drops it
+        // before it builds the next one.
         RegionGuard region(self->gui_region_);
         self->gui_created_ = false;
         taken = std::move(self->editor_);
